The permission tests cover a read-only settings file and a read-only folder separately, but not a file and folder that are both read-only, as a settings file installed for reading only would be. Please cover that combination. Writing a string, saving the settings, saving the window position, copying over the file and remembering the dialogs' folder should each be turned down, as they are for a read-only file. Loading should still succeed and leave the file as it was. For this combination, the tests should also notice a file that was rewritten or replaced with identical bytes.

The `Setup` enum lists the situations that a probe run can meet. `ReadOnlyFile` is a file with mode 0444 in a writable folder, and `ReadOnlyFolder` is a file with mode 0644 in a folder with mode 0555. `ReadOnlyFolderOnly` has the locked folder but no file. None of these has an existing file with mode 0444 inside a folder with mode 0555, which is what a settings file installed for reading only looks like.

The gap matters because the two restrictions push a writer in different directions. When a folder cannot be changed, the writer has to fall back to writing the file in place, and the existing `CopyIntoReadOnlyFolder` case expects that to succeed with "copy true". When the file itself is read-only, the write has to be refused. With both locked, the fallback must not turn into a way around the file's own mode. The probe's user owns the file in this setup, so a careless fallback could lift the mode, write, and put the mode back.

I add a value named `ReadOnlyBoth` and give it its own branch in the switch. The order there matters to the reader more than to the system: `Own` sets the owner and mode of the file first and then locks the folder, as the neighbouring `NoJournalFolder` branch does. A separate value fits the table better than a second flag on each case, because every other combination of modes is already one named setup.

The expected outputs for the five writing operations are the refusals the table already has constants for: `kRefused`, `kCopyRefused` and `kNotRemembered`. Locking the folder as well takes a right away and grants none, so an operation that is refused for a read-only file should be refused here too. The message should also stay the one about missing permission, because the file's mode still denies the write. I deliberately add no full-disk variant, since it would then be unclear which of the two refusals should be reported first.

Loading needs more than a new row. The present condition takes any case whose expected output is "ok" or "copy true" as a successful write. Unless the operation is "copy", that branch then requires the content to start with the known prefix and to differ from `before`. The only load case so far, `LoadInReadOnlyFolderWithoutFile`, has no file and so never reaches that condition.

Take a load of a file that holds `KFX=1` and expects "ok". Under the present condition it enters the success branch, and because the content after the load equals `before`, the part `after != before` is false and the test fails, although the program did the right thing. With the operation excluded by name, the same run goes to the last branch, where equal content is exactly what is required. A copy that expects "copy true" still goes to the success branch and is still compared with the source file.

I considered a new field in the case table that says whether a file should change. With a single reading operation it would add a column with one meaningful entry, and it would allow a row to contradict its own operation. Testing for "load" in the condition is smaller and matches how the same branch already tests for "copy". That the load prints "ok" for a file with few keys rests on the settings header, which says that loading applies defaults for keys the file lacks.

The last branch compares only content and permissions. Suppose a writer lifts the mode, writes the old bytes again and restores 0444: both comparisons pass, although the file was touched. I therefore record the file's `stat` result before the probe starts and compare the inode number and the modification time afterwards. In that example the inode number is the same, but the modification time normally moves on, so the comparison fails. If another file with the same bytes took the old one's place, the inode number would normally differ.

This stricter comparison applies to `ReadOnlyBoth` alone. A refused write in place on a full disk may legitimately have written to the file and then put the old bytes back, which moves the modification time, so demanding an untouched file from every refusal would assert more than the tests promise. The timestamp has the resolution of the file system, so a rewrite within the same tick could go unnoticed, but that can only miss a fault and cannot produce a false failure.

Two details need care. `ReadOnlyFolderOnly` has no file, so the first `stat` call must depend on `withFile`. The new checks need no header beyond the system ones, because `chmod` already comes from the same header as `stat`. Cleaning up the locked folder should need nothing new either, since the existing setups with mode 0555 have the same need.

@@ -38,6 +38,7 @@
     Writable,           // folder and file writable: the control case
     ReadOnlyFile,       // file 0444 in a writable folder
     ReadOnlyFolder,     // file 0644 in a folder 0555
+    ReadOnlyBoth,       // file 0444 in a folder 0555, as installed for reading only
     UnreadableFile,     // file 0200: writable, but its content cannot be seen
     ReadOnlyFolderOnly, // folder 0555 without the file
     StickyFolder,       // file 0666 of another user in a folder 1777 of another user
@@ -170,6 +171,10 @@
         Own(folder_, 0755);
         Own(file_, 0200);
         break;
+    case Setup::ReadOnlyBoth:
+        Own(file_, 0444);
+        Own(folder_, 0555);
+        break;
     case Setup::NoJournalFolder:
         Own(file_, 0644);
         Own(folder_, 0555);
@@ -188,6 +193,10 @@
         return;
     const QStringList entriesBefore = FolderEntries(folder_);
     const auto permissionsBefore = QFile::permissions(file_);
+    struct stat statBefore{};
+    if (withFile) {
+        ASSERT_EQ(stat(Native(file_), &statBefore), 0);
+    }
 
     EXPECT_EQ(RunProbe(QString::fromUtf8(c.operation), c.fullDisk ? before.size() : 0),
               QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), file_));
@@ -197,7 +206,8 @@
     const std::string expected(c.expected);
     if (!withFile) {
         EXPECT_FALSE(QFileInfo::exists(file_));
-    } else if (expected == "ok" || expected == "copy true") {
+    } else if ((expected == "ok" || expected == "copy true") &&
+               c.operation != std::string("load")) {
         const QByteArray after = ReadBytes(file_);
         if (c.operation == std::string("copy"))
             EXPECT_EQ(after, ReadBytes(source_));
@@ -206,7 +216,17 @@
                 << after.toStdString();
         EXPECT_EQ(QFile::permissions(file_), permissionsBefore);
     } else {
+        // A refused write, or a load, which only reads.
         EXPECT_EQ(ReadBytes(file_), before);
+        if (c.setup == Setup::ReadOnlyBoth) {
+            // Still the same file and not written to, not even with the same
+            // bytes: its owner could have lifted the mode for a moment.
+            struct stat statAfter{};
+            ASSERT_EQ(stat(Native(file_), &statAfter), 0);
+            EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
+            EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
+            EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+        }
         EXPECT_EQ(QFile::permissions(file_), permissionsBefore);
     }
 }
@@ -242,6 +262,16 @@
         PermissionCase{"CopyIntoReadOnlyFolder", Setup::ReadOnlyFolder, "copy", "copy true"},
         PermissionCase{"CopyIntoReadOnlyFolderWithoutFile", Setup::ReadOnlyFolderOnly, "copy",
                        kCopyRefused},
+        // Installed for reading only: writing in place is no way around the
+        // file's own mode, and a load needs no right to write.
+        PermissionCase{"WriteStringReadOnlyBoth", Setup::ReadOnlyBoth, "write-string", kRefused},
+        PermissionCase{"SaveSettingsReadOnlyBoth", Setup::ReadOnlyBoth, "save-settings", kRefused},
+        PermissionCase{"SaveWindowPositionReadOnlyBoth", Setup::ReadOnlyBoth,
+                       "save-window-position", kRefused},
+        PermissionCase{"CopyOverReadOnlyBoth", Setup::ReadOnlyBoth, "copy", kCopyRefused},
+        PermissionCase{"RememberFolderReadOnlyBoth", Setup::ReadOnlyBoth, "remember-folder",
+                       kNotRemembered},
+        PermissionCase{"LoadReadOnlyBoth", Setup::ReadOnlyBoth, "load", "ok"},
         // A load still completes where the empty file cannot be created.
         PermissionCase{"LoadInReadOnlyFolderWithoutFile", Setup::ReadOnlyFolderOnly, "load", "ok"},
         // A full disk: the new bytes do not fit, the old ones stay.
